When one of the logger tests that compare whole tables byte for byte fails, the report prints the full contents of both tables as escaped binary text. Finding the byte that changed then means searching two very long strings by hand. A failed comparison of generated tables should instead say briefly where the contents first diverge, in terms of the file and, past the header, of the record. It should show a little of what stands there on each side and give both sizes. What the tests accept and reject must stay as it is.

The tests that care most about exact bytes pass whole tables to EXPECT_EQ or EXPECT_NE as std::string values. The verdict is right, but on a failure googletest prints both operands in full, with non-printable bytes escaped. The tables compared under one seed cover 06:00 to 18:00. At one record per minute, that is 720 records on each side. A single wrong digit in a COUNT field is therefore buried in two long, nearly identical strings, and nothing says at which offset they part.

What someone needs from such a failure is a position. An offset in the file is the minimum, but a table consists of a header followed by records of fixed length, so a record number and a byte within that record are far more useful. The header itself gives the two lengths needed for that: readLineTable already takes the header length from byte 8 and the record length from byte 10 with le. I can reuse le in the same way and need no new parsing.

I put this into one function, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after EXPECT_EQ would not help, because the macro would still print both strings first. Comparing the rows from readLineTable would not do either: these tests promise identical bytes, including header and padding, and Volum.dbf and Tarif.DBF are not line tables. An AssertionResult keeps the comparison exact, replaces only the explanation, and still lets the callers append the table's name.

Suppose the expected table has a header length of 225 and a record length of 30, and the first differing byte is at offset 325. Today the failure prints both files and mentions neither number. With sameBytes it says that the bytes differ from offset 325 (record 3, byte 10), since 325 minus 225 is 100, which is three whole records and 10 bytes. At most 16 bytes from each side follow, and then the two sizes. PrintToString escapes control bytes, so the excerpt stays readable in a terminal.

Differences in length need care. If one table is a prefix of the other, the loop stops at the shorter end, and the result is still a failure because the offset must equal both sizes. The excerpt for the shorter side is then an empty string, and the std::min guard keeps substr within range. A difference inside the header gets an offset but no record number. The same holds when the expected text is under 12 bytes or its record length is zero, so the message never reads a header that is not there and never divides by zero.

The restart test compares only from byte 8 to the end of the old records, because the date and the count in the header may change. Passing the substrings that start at byte 8 would make every reported offset 8 too small and would make the function read the header lengths from the wrong place. I therefore give sameBytes a starting offset and pass both texts from byte 0 up to recordsEnd. The range compared is the same as before, and the separate check of the first byte stays.

The check that another seed gives another file has the opposite problem: it fails when the two files are equal. EXPECT_FALSE prints the message of a successful result in that case, so I let success state the range that was equal. An end at 0 would then point to two empty texts, which is probably what slurp returns for files that cannot be opened. Two empty texts still count as equal, just as they do under EXPECT_EQ today, and I leave that verdict alone.

A diagnostic that names the wrong record is worse than none, so the function needs a small test of its own. It encodes a table of two records, changes the first character of the second record's TIME, and expects record 1, byte 9 together with the altered time in the message. It also pins that a table without its last byte is not accepted as equal, and that a table equals itself. Short literal contents can keep using EXPECT_EQ, because printing them in full is already clear.

@@ -48,6 +48,29 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE on whole tables: compares from the given offset on and names the
+// first difference instead of printing both files. Records are numbered from 0, and byte 0 of a
+// record is its deletion flag; the end-of-file mark shows as byte 0 of the record after the last.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t from = 0) {
+    std::size_t offset = from;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess() << "equal from offset " << from << " to the end at " << offset;
+    std::string place;
+    if (expected.size() >= 12) {
+        const std::size_t headerLength = le(expected, 8, 2), recordLength = le(expected, 10, 2);
+        if (recordLength > 0 && offset >= headerLength)
+            place = " (record " + std::to_string((offset - headerLength) / recordLength) + ", byte " +
+                    std::to_string((offset - headerLength) % recordLength) + ")";
+    }
+    const auto excerpt = [offset](const std::string& b) {
+        return ::testing::PrintToString(b.substr(std::min(offset, b.size()), 16));
+    };
+    return ::testing::AssertionFailure() << "bytes differ from offset " << offset << place << ": " << excerpt(actual)
+                                         << " instead of " << excerpt(expected) << "; size " << actual.size()
+                                         << ", expected " << expected.size();
 }
 
 // Reads a line table as the logger lays it out; checks the header against the file's size.
@@ -147,9 +170,20 @@
     backfill(b, at(2026, 3, 1, 6, 0), at(2026, 3, 1, 18, 0), 42);
     backfill(c, at(2026, 3, 1, 6, 0), at(2026, 3, 1, 18, 0), 43);
     for (const char* name : {"41272026.dbf", "47052026.dbf", "Volum.dbf", "Tarif.DBF"})
-        EXPECT_EQ(slurp(a / name), slurp(b / name)) << name;
+        EXPECT_TRUE(sameBytes(slurp(a / name), slurp(b / name))) << name;
     // Without this check a simulation that ignored its seed would pass the comparisons above.
-    EXPECT_NE(slurp(a / "41272026.dbf"), slurp(c / "41272026.dbf"));
+    EXPECT_FALSE(sameBytes(slurp(a / "41272026.dbf"), slurp(c / "41272026.dbf")));
+}
+
+TEST(SameBytes, NamesTheRecordAndByteOfTheFirstDifference) {
+    const std::string table = dbfwrite::encodeTable(lineTableFields(), {{{"20260504", "08:00", "3", "20", "1", ""}},
+                                                                        {{"20260504", "08:01", "3", "20", "1", ""}}});
+    std::string other = table;
+    other[le(table, 8, 2) + le(table, 10, 2) + 9] = '1';  // the second record's TIME: 18:01
+    const std::string message = sameBytes(other, table).message();
+    EXPECT_NE(message.find("(record 1, byte 9): \"18:01"), std::string::npos) << message;
+    EXPECT_FALSE(sameBytes(table.substr(0, table.size() - 1), table)) << "a table cut short";
+    EXPECT_TRUE(sameBytes(table, table));
 }
 
 // The demo tables' decimals ("9.000", "1.35") and every field the logger writes or reads back
@@ -185,7 +219,7 @@
             write(dir);
         }
         for (const char* name : {"41272026.dbf", "47052026.dbf", "Volum.dbf", "Tarif.DBF"})
-            EXPECT_EQ(slurp(dir / name), slurp(dir_ / "C" / name)) << name;
+            EXPECT_TRUE(sameBytes(slurp(dir / name), slurp(dir_ / "C" / name))) << name;
     }
 }
 
@@ -208,7 +242,8 @@
     // From byte 8 on, the lengths, the field descriptors and all old records must be identical, up
     // to but not including the old end-of-file mark.
     EXPECT_EQ(before.substr(0, 1), after.substr(0, 1));
-    EXPECT_EQ(before.substr(8, recordsEnd - 8), after.substr(8, recordsEnd - 8));
+    // Both texts begin at the file's byte 0, so a failure names offsets in the file itself.
+    EXPECT_TRUE(sameBytes(after.substr(0, recordsEnd), before.substr(0, recordsEnd), 8));
 }
 
 TEST_F(LoggerTest, TurnOfTheYearStartsTheNewYearsFile) {
@@ -245,7 +280,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("41272026.dbf"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(slurp(table), foreign) << "nothing written to a table the logger refused";
+    EXPECT_TRUE(sameBytes(slurp(table), foreign)) << "nothing written to a table the logger refused";
 
     // A FIFO under the table's name is refused at once: neither read nor waited for.
     fs::remove(table);
